The archive tool tests spell out the same quoted command lines in nearly every test, which buries what each test is about. The checks on the results are just as repetitive and uneven. Several compare only the exit code, so a failure gives two numbers and not what the tool printed. Please make each test state briefly which command it runs on which names, and have every failed exit-code or message check show the command line and the tool's output. The commands run, their order and the expected results must stay as they are.

The tests drive the tool through `Tool`, which takes one string of arguments. Every caller therefore builds that string by hand: a command word, then `Quoted(dir.Path(...))` for each path, with a `" "` between two paths. Packing `game` into `game.arc` needs two nested calls per path and two literal fragments, although the only information in it is the command and two names.

The repetition also carries a small risk. A missing space between two quoted paths would make the shell join them into one argument. In a test that expects exit code 1 or 2, such a mistake could pass for the wrong reason. If the joining happens in one place per command, that mistake can be made only there.

The checks have the second problem. Some print the tool's output when they fail, as `ASSERT_EQ(pack.status, 0) << pack.output` does. Others do not: both packs in the test for repeatable archives compare `Tool(...).status` with 0 directly, and the `ToolRun` is a temporary that is gone by the time anyone wants its output. If such a pack exits with 1, the failure shows the expression and the numbers 1 and 0, but not the tool's own message.

The searches in the output are similar. `EXPECT_NE(pack.output.find(c.named), std::string::npos) << pack.output` states its intent backwards, and each use must remember to stream the output. The negative form, where `list` must leave out the damaged entry, streams nothing, so a failure there would show only a position and the value of `npos`.

I want one small function for each command the tests run: `Pack`, `Extract`, `List` and `Verify`. Each takes the `TempDir` and names relative to it, and returns a `ToolRun`. I prefer this to a single function with a command word and a list of names, because typed parameters document the order. `pack` takes the folder first and the archive second, while `extract` takes them the other way round, and named parameters make that visible.

The functions keep using `Quoted` and `dir.Path`, so the string that reaches the shell is the same. Take a temporary folder `/tmp/vell-test-AbC123`. The present expression gives `pack '/tmp/vell-test-AbC123/game' '/tmp/vell-test-AbC123/game.arc'`, and `Pack(dir, "game", "game.arc")` gives exactly that text too. The name `game/` with its trailing slash also passes through unchanged, which matters because the test for repeatable archives depends on that spelling.

One case needs care. The test of bad inputs runs `verify` on the temporary folder itself, through `dir.Path()` without a name. `TempDir::Path` defaults its name to an empty string and returns the bare folder for it, so `Verify(dir, "")` produces the same argument, with no slash added at the end. I note this in the comment above the functions, since an empty name could otherwise look like an oversight.

For the results I add two functions that return `::testing::AssertionResult`. `ExitsWith` compares the exit code and `Mentions` searches the output. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details are written once and no caller has to stream them. A macro could do the same, but ordinary functions are easier to read and leave the choice between `EXPECT` and `ASSERT` at the call.

The failure message should also say which command ran. `ToolRun` does not hold that today, so I give it an `arguments` member that `Tool` fills in. It also serves the loop over refused folders, which now streams `c.folder` to identify the case: the folder's path is part of the command line, so `ExitsWith` identifies it without extra text. `Tool` initialises the aggregate by position, so its initialiser has to change together with the struct.

Here is what a failure looks like before and after. Suppose the first pack in the repeatable-archive test exits with 1 and prints a reason. At present the report has the two values and no reason. With `ExitsWith` it says that the `pack` command line exited with 1 instead of 0, and then gives the tool's text. For a successful run, `run.status == status` holds and the check passes just as the equality does now.

`Mentions` must be useful in both directions, because one check requires that the text is absent. For that reason I attach the message to the success result as well as to the failure result. When `EXPECT_FALSE(Mentions(list, "日本語.txt"))` fails, googletest prints the message of the success result, which says that the text was printed and shows the whole listing. The condition itself is the same comparison of `find` with `npos`.

The table of bad command lines can then hold finished runs instead of argument strings. `Tool("")`, `Tool("unpack x y")` and `Tool("list")` stay as raw calls, since they are malformed on purpose and no helper should be able to express them. The initialisers in a braced list are evaluated from left to right, so the tool still runs the cases in the present order. The only shift is that all of them run before the first check, and the checks look only at each stored exit code and output.

I leave some things alone deliberately. Comparisons of a complete listing stay as `EXPECT_EQ` on `output`, because googletest already shows a good difference for strings. In the test where the archive lies inside its own folder, `list` has no exit-code check today, and I do not add one, since this work concerns expression and not coverage. The second pack of `long`, which looks for `260 UTF-16 units`, also remains a separate run.

No new test is needed, because the existing ones exercise all six functions, and each keeps its expectation: the same exit codes, the same texts and the same checks that files do not exist. What a reviewer should compare is the order of arguments in `Extract` and `Pack`, and that each fatal check stays fatal. Where a pack must succeed before anything else makes sense, I keep `ASSERT_TRUE`, so the test still stops at that point.

@@ -24,6 +24,7 @@
 namespace {
 
 struct ToolRun {
+    std::string arguments;  // the command line after the tool's name
     int status;
     std::string output;  // standard output and error together
 };
@@ -32,7 +33,7 @@
 // pipe closes. It gives the exit code, or -1 if the tool did not exit normally.
 ToolRun Tool(const std::string& arguments) {
     std::FILE* pipe = popen((std::string(MOSK_ARCHIVE) + " " + arguments + " 2>&1").c_str(), "r");
-    ToolRun run{-1, {}};
+    ToolRun run{arguments, -1, {}};
     char piece[256];
     while (size_t n = std::fread(piece, 1, sizeof piece, pipe)) run.output.append(piece, n);
     const int status = pclose(pipe);
@@ -43,6 +44,41 @@
 // Single quotes make the shell pass a path with spaces or other special characters as one
 // argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Each of these runs one command of the tool. The names are relative to `dir`, and an empty name
+// stands for `dir` itself.
+ToolRun Pack(const test::TempDir& dir, const std::string& folder, const std::string& archive) {
+    return Tool("pack " + Quoted(dir.Path(folder)) + " " + Quoted(dir.Path(archive)));
+}
+
+ToolRun Extract(const test::TempDir& dir, const std::string& archive, const std::string& folder) {
+    return Tool("extract " + Quoted(dir.Path(archive)) + " " + Quoted(dir.Path(folder)));
+}
+
+ToolRun List(const test::TempDir& dir, const std::string& archive) {
+    return Tool("list " + Quoted(dir.Path(archive)));
+}
+
+ToolRun Verify(const test::TempDir& dir, const std::string& archive) {
+    return Tool("verify " + Quoted(dir.Path(archive)));
+}
+
+// Whether the run ended with the exit code `status`. A failure shows the command line and
+// everything the tool printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << run.arguments << "` exited with " << run.status
+                                         << " instead of " << status << ":\n" << run.output;
+}
+
+// Whether the tool printed `text`. Both results carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Mentions(const ToolRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "`" << run.arguments << "` " << (found ? "printed" : "did not print") << " \"" << text
+           << "\", its output is:\n" << run.output;
+}
 
 // A small game folder: nested, empty and binary files and a non-ASCII name.
 void MakeGameFolder(const test::TempDir& dir) {
@@ -65,10 +101,8 @@
 TEST(MoskArchive, PackThenExtractGivesIdenticalFiles) {
     test::TempDir dir;
     MakeGameFolder(dir);
-    const ToolRun pack = Tool("pack " + Quoted(dir.Path("game")) + " " + Quoted(dir.Path("game.arc")));
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    const ToolRun extract = Tool("extract " + Quoted(dir.Path("game.arc")) + " " + Quoted(dir.Path("out")));
-    ASSERT_EQ(extract.status, 0) << extract.output;
+    ASSERT_TRUE(ExitsWith(Pack(dir, "game", "game.arc"), 0));
+    ASSERT_TRUE(ExitsWith(Extract(dir, "game.arc", "out"), 0));
     for (const char* name : {"start.nut", "img/ui/button.png", "img/nothing", "日本語.txt", "img/big.bin"}) {
         EXPECT_EQ(dir.Read(std::string("out/") + name), dir.Read(std::string("game/") + name)) << name;
     }
@@ -77,21 +111,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("out")))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 5u);
-    const ToolRun verify = Tool("verify " + Quoted(dir.Path("game.arc")));
-    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_TRUE(ExitsWith(Verify(dir, "game.arc"), 0));
 }
 
 TEST(MoskArchive, SameFolderGivesSameBytesAndListsInPathOrder) {
     test::TempDir dir;
     MakeGameFolder(dir);
-    ASSERT_EQ(Tool("pack " + Quoted(dir.Path("game")) + " " + Quoted(dir.Path("a.arc"))).status, 0);
+    ASSERT_TRUE(ExitsWith(Pack(dir, "game", "a.arc"), 0));
     // Touching a file between the two packs, and giving the second folder with a trailing slash,
     // shows that the output depends neither on modification times nor on how the folder is named.
     std::filesystem::last_write_time(dir.Path("game/start.nut"), std::filesystem::file_time_type::clock::now());
-    ASSERT_EQ(Tool("pack " + Quoted(dir.Path("game/")) + " " + Quoted(dir.Path("b.arc"))).status, 0);
+    ASSERT_TRUE(ExitsWith(Pack(dir, "game/", "b.arc"), 0));
     EXPECT_EQ(dir.Read("a.arc"), dir.Read("b.arc"));
-    const ToolRun list = Tool("list " + Quoted(dir.Path("a.arc")));
-    EXPECT_EQ(list.status, 0);
+    const ToolRun list = List(dir, "a.arc");
+    EXPECT_TRUE(ExitsWith(list, 0));
     // Sizes are right-aligned in ten columns and paths use backslashes, sorted by path.
     EXPECT_EQ(list.output,
               "    300000  img\\big.bin\n"
@@ -108,9 +141,8 @@
     dir.Write("game/game.arc", "old archive");
     // The old archive inside the folder is the target itself, so it is skipped rather than packed
     // into the new archive.
-    ASSERT_EQ(Tool("pack " + Quoted(dir.Path("game")) + " " + Quoted(dir.Path("game/game.arc"))).status, 0);
-    const ToolRun list = Tool("list " + Quoted(dir.Path("game/game.arc")));
-    EXPECT_EQ(list.output, "         1  a.txt\n");
+    ASSERT_TRUE(ExitsWith(Pack(dir, "game", "game/game.arc"), 0));
+    EXPECT_EQ(List(dir, "game/game.arc").output, "         1  a.txt\n");
 }
 
 TEST(MoskArchive, PackRefusesWhatAnArchiveCannotHold) {
@@ -131,15 +163,14 @@
         {"missing", "missing"},
     };
     for (const Case& c : cases) {
-        const ToolRun pack = Tool("pack " + Quoted(dir.Path(c.folder)) + " " + Quoted(dir.Path("x.arc")));
+        const ToolRun pack = Pack(dir, c.folder, "x.arc");
         // Each refusal exits with 1, names the offending path and leaves no archive behind.
-        EXPECT_EQ(pack.status, 1) << c.folder;
-        EXPECT_NE(pack.output.find(c.named), std::string::npos) << pack.output;
+        EXPECT_TRUE(ExitsWith(pack, 1));
+        EXPECT_TRUE(Mentions(pack, c.named));
         EXPECT_FALSE(std::filesystem::exists(dir.Path("x.arc")));
     }
     // The long case is run again to check that the message gives the measured length.
-    const ToolRun exact = Tool("pack " + Quoted(dir.Path("long")) + " " + Quoted(dir.Path("x.arc")));
-    EXPECT_NE(exact.output.find("260 UTF-16 units"), std::string::npos) << exact.output;
+    EXPECT_TRUE(Mentions(Pack(dir, "long", "x.arc"), "260 UTF-16 units"));
 }
 
 // Writes an archive holding one entry under `path`.
@@ -160,9 +191,9 @@
     for (const char16_t* path : {u"..\\evil", u"a\\..\\..\\evil", u"\\evil", u"a\\\\evil", u".", u"a\\"}) {
         test::TempDir dir;
         WriteArchive(dir.Path16("bad.arc"), path);
-        const ToolRun extract = Tool("extract " + Quoted(dir.Path("bad.arc")) + " " + Quoted(dir.Path("out/inner")));
-        EXPECT_EQ(extract.status, 1) << extract.output;
-        EXPECT_NE(extract.output.find("nothing extracted"), std::string::npos) << extract.output;
+        const ToolRun extract = Extract(dir, "bad.arc", "out/inner");
+        EXPECT_TRUE(ExitsWith(extract, 1));
+        EXPECT_TRUE(Mentions(extract, "nothing extracted"));
         // Not even the target folder may be created, since every path is checked before anything
         // is written.
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
@@ -176,57 +207,55 @@
     dir.MakeDirectory("elsewhere");
     // out/link points to elsewhere, so writing link\file below out would land inside elsewhere.
     std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path("out/link"));
-    const ToolRun extract = Tool("extract " + Quoted(dir.Path("a.arc")) + " " + Quoted(dir.Path("out")));
-    EXPECT_EQ(extract.status, 1);
+    EXPECT_TRUE(ExitsWith(Extract(dir, "a.arc", "out"), 1));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere/file")));
 }
 
 TEST(MoskArchive, VerifyReportsEntriesTheLoaderWouldDrop) {
     test::TempDir dir;
     MakeGameFolder(dir);
-    ASSERT_EQ(Tool("pack " + Quoted(dir.Path("game")) + " " + Quoted(dir.Path("game.arc"))).status, 0);
+    ASSERT_TRUE(ExitsWith(Pack(dir, "game", "game.arc"), 0));
     // The test expects that cutting the last byte damages only the content of 日本語.txt, and that
     // verify reports this content as running past the end.
     std::filesystem::resize_file(dir.Path("game.arc"), std::filesystem::file_size(dir.Path("game.arc")) - 1);
-    const ToolRun verify = Tool("verify " + Quoted(dir.Path("game.arc")));
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.output.find("日本語.txt"), std::string::npos) << verify.output;
-    EXPECT_NE(verify.output.find("past the end"), std::string::npos) << verify.output;
+    const ToolRun verify = Verify(dir, "game.arc");
+    EXPECT_TRUE(ExitsWith(verify, 1));
+    EXPECT_TRUE(Mentions(verify, "日本語.txt"));
+    EXPECT_TRUE(Mentions(verify, "past the end"));
     // The damaged archive still lists the entries that remain readable.
-    const ToolRun list = Tool("list " + Quoted(dir.Path("game.arc")));
-    EXPECT_EQ(list.status, 0);
+    const ToolRun list = List(dir, "game.arc");
+    EXPECT_TRUE(ExitsWith(list, 0));
     // The loader drops the damaged entry, so list still succeeds but leaves that entry out.
-    EXPECT_EQ(list.output.find("日本語.txt"), std::string::npos);
+    EXPECT_FALSE(Mentions(list, "日本語.txt"));
 
     // Shrinks the file much further. The test expects verify to find that the entry directory
     // itself ends early.
     std::filesystem::resize_file(dir.Path("game.arc"), 16 + 532 * 2 + 100);
-    const ToolRun truncated = Tool("verify " + Quoted(dir.Path("game.arc")));
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.output.find("truncated"), std::string::npos) << truncated.output;
+    const ToolRun truncated = Verify(dir, "game.arc");
+    EXPECT_TRUE(ExitsWith(truncated, 1));
+    EXPECT_TRUE(Mentions(truncated, "truncated"));
 }
 
 TEST(MoskArchive, BadCommandLinesAndInputsFail) {
     test::TempDir dir;
     dir.Write("text.txt", "not an archive at all");
     const struct {
-        std::string arguments;
+        ToolRun run;
         int status;
     } cases[] = {
-        {"", 2},
-        {"unpack x y", 2},
-        {"list", 2},
-        {"list " + Quoted(dir.Path("missing.arc")), 1},
-        {"list " + Quoted(dir.Path("text.txt")), 1},
-        {"verify " + Quoted(dir.Path()), 1},
-        {"extract " + Quoted(dir.Path("text.txt")) + " " + Quoted(dir.Path("out")), 1},
-        {"pack " + Quoted(dir.Path("text.txt")) + " " + Quoted(dir.Path("x.arc")), 1},
+        {Tool(""), 2},
+        {Tool("unpack x y"), 2},
+        {Tool("list"), 2},
+        {List(dir, "missing.arc"), 1},
+        {List(dir, "text.txt"), 1},
+        {Verify(dir, ""), 1},
+        {Extract(dir, "text.txt", "out"), 1},
+        {Pack(dir, "text.txt", "x.arc"), 1},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Tool(c.arguments);
         // Usage errors exit with 2 and failures with 1, and every case must print some message.
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_FALSE(run.output.empty()) << c.arguments;
+        EXPECT_TRUE(ExitsWith(c.run, c.status));
+        EXPECT_FALSE(c.run.output.empty()) << c.run.arguments;
     }
 }
 
